The keyboard test for the Export sheet's rule button never puts an ampersand in a folder name, although a button label treats a single ampersand as a shortcut mark and does not draw it. The test's reading of the label also leaves a single mark in place, so a label that loses the character on screen would still pass. Please cover folder names with one ampersand, with two in a row, and with many in a rule of about 250 characters. The test should compare what the user really reads and fail if the rule gives the button a shortcut.

The test compares the button's label with the rule, but it reads the label through shownText, and that helper only turns each "&&" into "&". Qt draws a button's text differently: a doubled ampersand shows as one, while a single one disappears and makes the next character the shortcut. The helper's comment says the mnemonic marks are taken out, which is true only of doubled ones.

The gap matters because a folder may well have an ampersand in its name, and the rule carries folder names into the label. At present RuleCase can't express that: folder() always builds the variable name from the letter m. So the "&&" handling in shownText is probably never exercised, and the case it gets wrong never arises.

Take a folder named R&D, whose rule is probably "/R&D/.env". If the button set its text without escaping, the text would be "Add /R&D/.env to .gitignore" and the user would read "Add /RD/.env to .gitignore". The present helper returns the first string unchanged, so the checks on both ends of the rule would pass on a wrong label. With the helper reading marks as Qt does, it returns the second string, and the startsWith check fails as it should. For the properly escaped text "Add /R&&D/.env to .gitignore", both versions return the label with "R&D" in it, so a correct button passes either way.

I therefore walk the text once in shownText: an ampersand is skipped and whatever follows it is kept, even when that is another ampersand. A mark at the very end has nothing after it and is dropped. A second replace call for single marks would not do, because after the first replacement an ampersand that the user sees can't be told from a mark. Text without ampersands comes out as it went in, so the present cases, with names made of m or of the long folders' letters, are read as before.

For the names I give RuleCase a last member, nameText, that the folder name repeats up to nameLength, with "m" as its default. The present cases then keep their four values and their folder names: 50 still gives fifty m's. Repeating a short text is better than a single fill character here, since a name of ampersands alone has no lone ampersand between letters, which is exactly what the old reading misses. The name is cut to nameLength, so a length that is no multiple of the text still gives the size the case asks for, and a length of 0 still adds no folder.

Three cases seem enough. R&D is the ordinary one. R&&D has two ampersands in a row; unescaped, it would read as "R&D", so it pins down that both are kept. The third repeats R&D to 240 characters, which by the arithmetic of the present cases (50 gives a rule of 56) makes a rule of 246. That is very probably too long for a sheet on a screen 1280 wide, so it brings escaping and shortening together. I choose 240 because it is a multiple of three and below the usual limit of 255 for a file name, so the name ends in a whole R&D and the last eight characters of the rule include an ampersand.

The long case also needs a check that the ends can't provide. If shortening left a single ampersand somewhere in the middle, for example by cutting a doubled pair in two, both ends would still match. QAbstractButton derives its shortcut from such a mark whenever its text is set, so I also expect button->shortcut() to be empty and print the key if it isn't. This holds for the present cases too, because a label that starts with "Add " and shows a rule without ampersands carries no mark.

The tooltip and the accessible name need no new expectations. Both are already compared with the whole line, and that line now contains ampersands in the new cases. GitignoreRuleButton promises the whole line in both places, so I rely on it not doubling the ampersands there. The rule itself comes from the session through ExportTexts::shownRule, which escapes only what can't be shown, so an ampersand should reach the comparison as it is written.

@@ -37,6 +37,8 @@
     int longFolders;
     // The screen's height the window manager leaves free; 0: the whole screen.
     int room;
+    // What the name of nameLength characters repeats.
+    const char* nameText = "m";
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -48,15 +50,30 @@
     // The folder of the .env, in a repository at code/ in the home that doesn't ignore it.
     fs::path folder() const {
         fs::path at = home() / "code";
-        if (GetParam().nameLength > 0)
-            at /= std::string(static_cast<std::size_t>(GetParam().nameLength), 'm');
+        if (GetParam().nameLength > 0) {
+            const auto length = static_cast<std::size_t>(GetParam().nameLength);
+            std::string name;
+            while (name.size() < length)
+                name += GetParam().nameText;
+            name.resize(length);
+            at /= name;
+        }
         return throughLongFolders(at, GetParam().longFolders);
     }
 };
 
-// What the button shows, as a user reads it: its mnemonic marks taken out.
+// What the button shows, as a user reads it: its mnemonic marks taken out. Two ampersands show as
+// one; a single one doesn't show, and makes the character after it the button's shortcut.
 QString shownText(const QPushButton* button) {
-    return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark shows, also when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // A long text's ends, enough to tell where it goes wrong.
@@ -106,6 +123,11 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Add ") + rule.left(end))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(rule.right(end) + QStringLiteral(" to .gitignore")))
         << shown.toStdString();
+    // No ampersand of the rule is left as a mark, not even in the middle, where the ends don't
+    // tell.
+    EXPECT_TRUE(button->shortcut().isEmpty())
+        << "the rule gives the button the shortcut "
+        << button->shortcut().toString().toStdString();
     if (shown != whole) {
         EXPECT_TRUE(kit::HoverTip::shown(button) == whole)
             << "the tooltip is \"" << ends(kit::HoverTip::shown(button)) << "\"";
@@ -123,7 +145,10 @@
                       RuleCase{"a rule of 80 characters at 1280 by 800", 74, 0, 800},
                       RuleCase{"a folder of the longest name at 1280 by 800", 0, 1, 800},
                       RuleCase{"the longest path at 1280 by 800", 0, -1, 800},
-                      RuleCase{"the longest path on the whole screen", 0, -1, 0}),
+                      RuleCase{"the longest path on the whole screen", 0, -1, 0},
+                      RuleCase{"a folder named R&D at 1280 by 800", 3, 0, 800, "R&D"},
+                      RuleCase{"two ampersands in a row at 1280 by 800", 4, 0, 800, "R&&D"},
+                      RuleCase{"ampersands in 246 characters at 1280 by 800", 240, 0, 800, "R&D"}),
     [](const auto& info) { return testName(info.param.what); });
 
 } // namespace
